A lightning bolt can miss the enemy it was sent at. Its swerves take a random side each time, and the straight legs between them keep the heading from the start. Several swerves to one side therefore carry the bolt past its target, as does a target that moves. A bolt exactly 10 px from the target also stops zigzagging without turning toward it.

The flight should stay a random zigzag, but keep close enough to a standing target to home in. It should take a new base direction when the old one no longer leads to the target.

The zigzag in on_timer has two phases. With faza at 1 the bolt rolls a side, turns 30 to 90 degrees from dir0 and keeps that heading for 1 or 2 steps. With faza at 0 it sets direction back to dir0 for 2 steps. Timer 0 takes dir0 from direction when the flight starts, and the zigzag never looks at the target's position again, only at the gap to it.

Going back to dir0 restores the heading but not the line. After a swerve the bolt flies parallel to its first line, displaced by whatever the swerve added. The comment in the branch says that the turns never add up, and that is true of the angles, but the sideways displacements do add up. Each side is an independent roll, so two or three swerves the same way are ordinary.

Here is an example with numbers. A bolt starts at (100, 600) and its target stands at (100, 200) with a box 56 px square, so the box spans x from 72 to 128. The back direction is 270. A swerve to the plus side with a roll of 60 gives direction 330, and at 15 px a step that moves the bolt about 13 px left per step. After 2 steps it is near x 74, and after a second identical swerve it is near x 48.

Under the present lines the following straight legs run upward at x 48. Even when the bolt is level with the target, its gap to the box is over 20 px, well above near_gap, so home_in has no reason to start. Unless later rolls happen to bring it back, the bolt flies by without striking. Since the bolt ends on a hit, a lost target or leaving the view, a miss probably just wastes the cast.

The new lines measure where the target lies relative to dir0. The angle between the back direction to the target and dir0, together with the distance, gives two components: how far the target is ahead and how far it is aside. Both angles are back directions, so the reversal cancels out and the downward y axis needs no special handling. A positive aside means that a positive turn leads toward the target, which is the same sign that the swerve uses for its side.

The width that still allows homing in follows from the target's box: half its shorter side plus near_gap, or 38 px for the example box. One swerve displaces the bolt by at most 30 px, which is 2 steps of 15 px at a right angle. So while the target is no more than 8 px aside, either side is safe and the rolled side stands. Beyond 8 px the swerve goes toward the target's side.

That bound holds for any sequence of rolls at a standing target. Starting from 8 px or less, an outward swerve ends at 38 px at most. Starting from more than 8 px, the swerve goes inward and ends less than 22 px out on the other side. In the example the first swerve leaves the target about 26 px aside in the negative sense, so the second must take the minus side. With the same roll of 60 its direction is 210, and it brings the bolt back to about x 100.

The target can also move in flight, for instance when a blow knocks it back. Choosing sides cannot cure that, because the line itself is wrong. So before each straight leg the bolt checks whether the target is still ahead and within the same 38 px. If it is not, dir0 becomes the back direction to the target's current position. With the bolt at (100, 400), dir0 at 270 and the target moved to (200, 200), the target lies 100 px aside. The present lines keep 270 and pass it by, while the new ones take about 243.4.

I considered re-aiming dir0 on every straight leg instead. It is shorter, but it would bend the base line a little after every swerve, even at a standing target, and dir0 would stop being a stable reference. With the side choice in place, the re-aim is needed only when the target has really moved or the bolt has passed it. Strictly alternating the sides would not be enough either, because the swerves differ in angle and in length, so their displacements would not cancel.

Raising near_gap is another tempting answer, but it would cut the zigzag short for every bolt and still leave the drift unbounded. The constant also belongs to the class, so other code may rely on its value. I prefer to leave it alone and let the path respect it.

There is also a mismatch at the boundary. The timer stops the zigzag at a gap of 10 or less, while on_step, as far as I know, homes in only below 10. At exactly 10 px the timer returns without arming itself again, and the bolt keeps its last heading, which may be a swerve leading away. Boxes have integer edges, so an exact 10 is quite possible. The timer therefore calls home_in before it returns. For smaller gaps this repeats what the step does with the same positions.

Two unusual cases need care. If the target is gone, gap gives a huge number and the timer goes on, so the new code must cope with a null target. It then keeps the rolled side and the old dir0. If the target's box is so small that the catch width is under 30 px, the free margin would be negative. It is held at 0, so a bolt exactly on its line still uses its roll, and otherwise it always turns inward.

The side is still rolled on every swerve, even when the result is overruled, so the number and order of random rolls per swerve stay as they are. The turn range, the swerve length and the length of the straight leg keep their values too. They gain names because the 30 px bound depends on the longest swerve, and a later change to that number should carry over into the bound. home_in uses the same small aiming helper as the re-aim.

A test should run many seeds against a standing enemy and check that every bolt strikes it and that dir0 keeps its starting value. A second test should put a bolt more than 8 px off its line with faza at 1, and check that the swerve goes toward the target and stays within 30 to 90 degrees of dir0. A third should move the target far aside before a straight leg and expect the new dir0. The last should place a bolt at a gap of exactly 10 px and expect it to head for the target with timer 1 idle.

@@ -1,6 +1,8 @@
 /*
  * Flies one lightning bolt at one enemy, remembered by id and looked up again at each use. send()
  * creates the bolt and gives it a heading, then timer 0 starts the flight and timer 1 zigzags it.
+ * The zigzag keeps within reach of the target: a swerve that could carry the bolt too far aside
+ * goes toward the target instead, and a base direction that no longer leads there is taken anew.
  * Each step fades and feeds the trail and takes over the steering near the target, and the end
  * step records the path and tests for the hit. Directions point backward throughout, and the
  * negative speed turns them into forward flight.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "combat/fight_feedback.hpp"
 #include "combat/hero_fight.hpp"
@@ -33,12 +36,58 @@
 constexpr double far = 1e18;
 constexpr size_t path_points = 8;
 constexpr double segment_length = 32;  // of its picture, laid from point to point
+constexpr double turn_min = 30, turn_max = 90;  // degrees a swerve turns from dir0
+constexpr int swerve_steps_max = 2;
+constexpr int straight_steps = 2;
+// The farthest one swerve can carry a bolt aside: its longest time at a right angle, 30 px.
+constexpr double swerve_reach = obj_effect_molniya::flight_speed * swerve_steps_max;
 
 obj_enemy* target_of(const obj_effect_molniya& b) {
   // The id is kept as a double, so its range is tested before the cast, which is undefined for
   // values that do not fit. The default 0 and NaN both fail the test and mean no target.
   if (!(b.enm > 0 && b.enm < far)) return nullptr;
   return plat::find<obj_enemy>(static_cast<plat::InstanceId>(b.enm));
+}
+
+// The back direction from the bolt to its target's present position.
+double aim_at(const obj_effect_molniya& b, const obj_enemy& t) {
+  return back_direction(b.x, b.y, t.x, t.y);
+}
+
+// Where the target lies as seen along dir0, in px. `ahead` is negative once the bolt is past it;
+// `aside` is positive when a turn by a positive angle leads toward it.
+struct Bearing {
+  double ahead, aside;
+};
+
+Bearing bearing_of(const obj_effect_molniya& b, const obj_enemy& t) {
+  const double distance = plat::point_distance(b.x, b.y, t.x, t.y);
+  // Both are back directions, so their difference is that of the true headings.
+  const double angle = (aim_at(b, t) - b.dir0) * std::numbers::pi / 180;
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// How far aside the target may lie for a bolt flying along dir0 still to come near enough to home
+// in: 38 px for a box 56 px square.
+double catch_width(const obj_enemy& t) {
+  const plat::Box box = t.bbox();
+  const int shorter = std::min(box.right - box.left, box.bottom - box.top);
+  return shorter / 2.0 + obj_effect_molniya::near_gap;
+}
+
+// True when flying on along dir0 would miss: the target moved away or the bolt is past it.
+bool off_course(const obj_effect_molniya& b, const obj_enemy& t) {
+  const Bearing to = bearing_of(b, t);
+  return to.ahead <= 0 || std::abs(to.aside) > catch_width(t);
+}
+
+// The side of the next swerve, 1 or -1. The rolled side stands while a swerve either way leaves
+// the target within catch_width; farther out the swerve goes toward the target.
+double swerve_side(const obj_effect_molniya& b, const obj_enemy& t, double rolled) {
+  const double free_margin = std::max(0.0, catch_width(t) - swerve_reach);
+  const double aside = bearing_of(b, t).aside;
+  if (std::abs(aside) <= free_margin) return rolled;
+  return aside > 0 ? 1 : -1;
 }
 }  // namespace
 
@@ -88,7 +137,7 @@
 void obj_effect_molniya::home_in() {
   const obj_enemy* t = target_of(*this);
   if (!t) return;
-  direction = back_direction(x, y, t->x, t->y);
+  direction = aim_at(*this, *t);
   speed = -flight_speed;
   aim_particles();
 }
@@ -101,21 +150,30 @@
     alarm[1] = 1;
     return;
   }
+  if (n != 1) return;
   // Returning without re-arming the alarm ends the zigzag near the target; otherwise it would
-  // fight with home_in over the direction.
-  if (n != 1 || gap() <= near_gap) return;
+  // fight with home_in over the direction. The step homes in only below near_gap, so a bolt at
+  // exactly that gap is turned here rather than left on its last swerve.
+  if (gap() <= near_gap) {
+    home_in();
+    return;
+  }
+  const obj_enemy* t = target_of(*this);
   if (faza == 1) {
-    const double side = plat::irandom_range_unscripted(0, 1) == 0 ? -1 : 1;
-    // Turns are measured from dir0, not from the current direction, so they never add up: with
-    // dir0 90, a roll of 40 to the minus side gives 50, and the next phase returns to 90. A swerve
-    // lasts 1 or 2 steps, the straight leg 2.
-    direction = normal_degrees(dir0 + side * plat::random_range_unscripted(30, 90));
+    const double rolled = plat::irandom_range_unscripted(0, 1) == 0 ? -1 : 1;
+    const double side = t ? swerve_side(*this, *t, rolled) : rolled;
+    // Turns are measured from dir0, not from the current direction, so their angles never add up:
+    // with dir0 90, a roll of 40 to the minus side gives 50, and the next phase returns to 90.
+    // The way flown aside does add up, which is why swerve_side may overrule the roll.
+    direction = normal_degrees(dir0 + side * plat::random_range_unscripted(turn_min, turn_max));
     faza = 0;
-    alarm[1] = static_cast<int>(plat::irandom_range_unscripted(1, 2));
+    alarm[1] = static_cast<int>(plat::irandom_range_unscripted(1, swerve_steps_max));
   } else {
+    // A standing target stays within reach of the first dir0; one that moved needs a new one.
+    if (t && off_course(*this, *t)) dir0 = aim_at(*this, *t);
     direction = dir0;
     faza = 1;
-    alarm[1] = 2;
+    alarm[1] = straight_steps;
   }
   aim_particles();
 }
